The printed paging tests check page breaks mostly where a page is exactly full. The month/YTD cases never show what happens one line earlier, nor, for the P/E report, one line later. The entries cases stop at item 23, so a second full page is untested. The width cases also miss the largest figures that fit and the first that do not. Please cover these boundaries, including how many accounts land on each sheet and that the untitled ones stay out. An off-by-one in paging or field width should then fail a test. Keep every existing check.

These tests guard boundaries: the line on which a page becomes full, and the digit on which a figure stops fitting. A boundary is pinned only when both sides of it are checked. The present cases mostly take one side, or take a value some distance away, so a rule that is wrong by one could still satisfy them.

The P/E case shows this best. It asserts 57 lines, account 21 at index 7, form feeds at indices 55 and 56, and a single "Date : " line. That describes a page which fills at the last account and leaves an empty sheet behind it. It does not say that the empty sheet disappears when the page is one line shorter. A report that always sent two form feeds at the end would pass it.

The entries report has the same gap. Its cases are 0, 22 and 23 items. The 22-item case has one heading and its "=" line at index 52, so the page fills at item 22. There is no case for 21 items, and none that fills the second page. If the line counter were not set back properly after the first break, 23 items would still print as expected, because the second page then holds only one item.

The width cases use 1,234,567.89 and 12,345,678.00 for a field of seven digits. Both are far from the edge, which lies between 9,999,999.99 and 10,000,000.00. For entries, 999,999.99 is the exact upper edge, but its counterpart, the first amount that overflows, is missing. The negative entry amount, -123,456.00, overflows by one character, so the largest negative that fits is missing as well.

For the month/YTD reports I want one table that takes the report function, the number of untitled P/E accounts and the expected number of account lines on each sheet. The three functions share the signature that takes a `Program&`, so a plain function pointer is enough. A separate test for each neighbour would repeat the same loop over titles and the same printing steps. The untitled count only grows from case to case, so the books need no resetting between them.

The expected counts need a small helper, `AccountsPerSheet`. It walks the lines, counts those that have a digit at index 2 and a period at index 3, and starts a new count at every form feed. Comparing counts per sheet is better than comparing only total line counts, because a total can stay right while an account moves to the wrong sheet. The helper discards the count after the last form feed, so the table test also asserts that the last line is a form feed.

The P/E numbers follow from a page that is full at 50 counted lines. With 20 untitled accounts, the heading takes 7 lines, accounts 21 to 48 take 28, the subtotal takes 3 and accounts 49 to 60 take 12, which makes 50. The expected counts are 40 and 0. With 19 untitled, the fiftieth line is account 59, so account 60 goes to a second sheet and the counts are 40 and 1. With 21 untitled, the page holds 49 counted lines at account 60, and one sheet with 39 accounts remains.

The P/L report works the same way up to account 48. With 25 untitled accounts it prints 14 S/I accounts and 23 P/E accounts, so I expect 37 and 0. With 26 untitled, it is one line short of a full page, so I expect a single sheet with 36. I leave out 24 untitled accounts, because there the subtotal carries the count from 48 past 50. Whether that counts as full depends on how the report compares the number, which would have to be checked in the report itself.

The S/I report gets one row, with 14 accounts on one sheet. The test books have 15 S/I accounts, and account 7 has a blank title. The row therefore shows that the report leaves that account out and that an ordinary short page ends with one form feed. Each table case also expects as many headings as there are sheets with accounts, so an empty sheet must not carry a heading.

In the existing P/E test I also want the positions around the subtotal. Account 21 is already pinned at index 7, so account 48 belongs at index 34. The three subtotal lines then put account 49 at index 38 and account 60 at index 49. The present checks would accept accounts that had swapped sides of the subtotal, as long as the line count stayed 57.

For entries, each item takes two lines after a 7-line heading, so a full page is 51 lines plus its form feed. With 21 items, the "=" line stands at index 49 and the report has 52 lines under one heading. With 44 items, two full pages end at index 103, the "=" line is at index 104 and there are 107 lines. With 45 items, a third heading comes first, which moves the "=" line to index 113 and the total to 116 lines. Each run should have `c.count / 22 + 1` form feeds.

The checks after that loop read the output of the last case, so adding 45 items at the end changes what they look at. Their indices still hold, because the first two pages open identically in both runs: index 51 is the form feed, index 55 has "Page  2 " and index 59 starts with item 23. The comment that mentions the 23-item run has to change. The same place can then pin items 22 and 44 as the last on their pages, and item 45 under "Page  3 ".

For the widths, the S/I cases gain 9,999,999.99, which fits, and 10,000,000.00 and -1,000,000.00, which must print with a leading percent sign. The existing -999,999.99 is already the neighbour on the fitting side for negatives. The entry amounts become a short list of five values. For example, 1000000.0 should print as "%1,000,000.00", because its 12 characters exceed the 10 of the field, while -99999.99 fills the field exactly. An ordinary 12.5 shows the blank padding, which neither present entry amount needs.

Both entry amounts that are checked today stay in the list with the same expected text, and the line index moves on by two for each item, as it does now from 7 to 9. I am keeping the expectations to what the established layout implies. In particular, I do not assert the single-digit item numbers or the grand total of the very wide amounts, because their exact formatting is not settled by these checks. The program itself needs no change, since these cases only state more of the behaviour it should already have.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "reports/entries_report.h"
 #include "reports/month_ytd_reports.h"
@@ -14,6 +18,19 @@
 int CountStarting(const std::vector<std::string>& lines, const std::string& prefix) {
   return static_cast<int>(
       std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
+}
+
+// How many account lines ("  1.", " 21.") stand before each form feed.
+std::vector<int> AccountsPerSheet(const std::vector<std::string>& lines) {
+  std::vector<int> counts{0};
+  for (const std::string& l : lines) {
+    if (l == "\f")
+      counts.push_back(0);
+    else if (l.size() > 3 && l[3] == '.' && std::isdigit(static_cast<unsigned char>(l[2])))
+      ++counts.back();
+  }
+  counts.pop_back();  // what follows the last form feed is no sheet
+  return counts;
 }
 
 class PrintedPaging : public ::testing::Test {
@@ -30,6 +47,9 @@
   const auto& lines = t.printer.lines;
   ASSERT_EQ(lines.size(), 57u);
   EXPECT_EQ(lines[7].substr(0, 24), " 21.      Expense 21    ");
+  EXPECT_EQ(lines[34].substr(0, 24), " 48.      Expense 48    ");
+  EXPECT_EQ(lines[38].substr(0, 24), " 49.      Expense 49    ");
+  EXPECT_EQ(lines[49].substr(0, 24), " 60.      Expense 60    ");
   EXPECT_EQ(lines[55], "\f");
   EXPECT_EQ(lines[56], "\f");
   EXPECT_EQ(CountStarting(lines, "Date : "), 1);
@@ -54,6 +74,40 @@
   EXPECT_EQ(CountStarting(lines, " 49."), 0);
 }
 
+TEST_F(PrintedPaging, AccountsOnEachSheetAroundAFullPage) {
+  struct Case {
+    void (*print)(Program&);
+    int untitled;               // P/E accounts 1..untitled have a blank title
+    std::vector<int> accounts;  // account lines on each sheet
+  };
+  const Case cases[] = {
+      // full at account 59: account 60 goes under a second heading
+      {PrintPEMonthYtdReport, 19, {40, 1}},
+      // full at account 60: the second sheet stays empty
+      {PrintPEMonthYtdReport, 20, {40, 0}},
+      // one line short of full: no second sheet
+      {PrintPEMonthYtdReport, 21, {39}},
+      // full at account 48, then one line short; 14 of them are S/I accounts
+      {PrintPLMonthYtdReport, 25, {37, 0}},
+      {PrintPLMonthYtdReport, 26, {36}},
+      // S/I account 7 has a blank title
+      {PrintSIMonthYtdReport, 26, {14}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.untitled);
+    for (int a = 1; a <= c.untitled; ++a) t.state.PETitles(a) = PadTo("", kTitleWidth);
+    t.printer.lines.clear();
+    c.print(t.program);
+    const auto& lines = t.printer.lines;
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "\f");
+    EXPECT_EQ(AccountsPerSheet(lines), c.accounts);
+    // An empty sheet has no heading either.
+    EXPECT_EQ(CountStarting(lines, "Date : "),
+              std::count_if(c.accounts.begin(), c.accounts.end(), [](int n) { return n > 0; }));
+  }
+}
+
 EntryTable EntriesOf(int count) {
   EntryTable table;
   for (int i = 1; i <= count; ++i)
@@ -73,10 +127,15 @@
   const Case cases[] = {
       // heading, "=", count, form feed
       {0, 10, 1, 7, "     No. of Items    0                               Total          0.00"},
+      // one item short of full: the totals stay on the page
+      {21, 52, 1, 49, "     No. of Items   21                               Total        210.00"},
       // page full at the last slot: the totals open the next sheet
       {22, 55, 1, 52, "     No. of Items   22                               Total        220.00"},
       // item 23 under a second heading
       {23, 64, 2, 61, "     No. of Items   23                               Total        230.00"},
+      // the same two steps at the end of the second page
+      {44, 107, 2, 104, "     No. of Items   44                               Total        440.00"},
+      {45, 116, 3, 113, "     No. of Items   45                               Total        450.00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
@@ -88,12 +147,18 @@
     EXPECT_EQ(lines[c.equalsAt], std::string(72, '='));
     EXPECT_EQ(lines[c.equalsAt + 1], c.countLine);
     EXPECT_EQ(lines.back(), "\f");
-  }
-  // The 23-item run: page 1 ends after item 22, page 2 opens with its
-  // heading and item 23.
+    EXPECT_EQ(CountStarting(lines, "\f"), c.count / 22 + 1);
+  }
+  // The 45-item run: pages 1 and 2 end after items 22 and 44, pages 2 and 3
+  // open with their heading and items 23 and 45.
+  EXPECT_EQ(t.printer.lines[49].substr(0, 5), " 22  ");
   EXPECT_EQ(t.printer.lines[51], "\f");
   EXPECT_EQ(t.printer.lines[55].substr(69), "Page  2 ");
   EXPECT_EQ(t.printer.lines[59].substr(0, 5), " 23  ");
+  EXPECT_EQ(t.printer.lines[101].substr(0, 5), " 44  ");
+  EXPECT_EQ(t.printer.lines[103], "\f");
+  EXPECT_EQ(t.printer.lines[107].substr(69), "Page  3 ");
+  EXPECT_EQ(t.printer.lines[111].substr(0, 5), " 45  ");
 }
 
 TEST_F(PrintedPaging, FiguresTooWideForTheirFieldsCarryPercent) {
@@ -106,6 +171,9 @@
       {12345678.0, "  %12,345,678.00"},  // eight do not
       {-999999.99, "   -999,999.99"},
       {-1234567.0, "  %-1,234,567.00"},
+      {9999999.99, "  9,999,999.99"},  // the largest that fits, and the first that do not
+      {10000000.0, "  %10,000,000.00"},
+      {-1000000.0, "  %-1,000,000.00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
@@ -115,13 +183,22 @@
     PrintSIMonthYtdReport(t.program);
     EXPECT_EQ(t.printer.lines[7].substr(0, 24 + c.field.size()), "  1.      Income 1      " + c.field);
   }
-  EntryTable table = EntriesOf(2);
-  table(1).Amount = 999999.99;
-  table(2).Amount = -123456.0;
+  // An entry's amount has one digit less; the sign takes a digit's place.
+  const std::pair<double, std::string> amounts[] = {
+      {999999.99, "999,999.99"}, {1000000.0, "%1,000,000.00"}, {-99999.99, "-99,999.99"},
+      {-123456.0, "%-123,456.00"}, {12.5, "     12.50"},
+  };
+  EntryTable table = EntriesOf(5);
+  int slot = 0;
+  for (const auto& entry : amounts) table(++slot).Amount = entry.first;
   t.printer.lines.clear();
   PrintAllEntries(t.program, table, "P/E");
-  EXPECT_EQ(t.printer.lines[7].substr(62), "999,999.99");
-  EXPECT_EQ(t.printer.lines[9].substr(62), "%-123,456.00");
+  ASSERT_EQ(t.printer.lines.size(), 20u);
+  std::size_t line = 7;  // each item takes two lines
+  for (const auto& entry : amounts) {
+    EXPECT_EQ(t.printer.lines[line].substr(62), entry.second);
+    line += 2;
+  }
 }
 
 }  // namespace
